The test that pauses the music for a video only checks that a track is playing after the unpause, so a track started over from the beginning would pass too. It should confirm that the same track is paused once and then resumed, not restarted.

After `BGAudioUnPause`, the only check on the music is `EXPECT_TRUE(m->bgAudioSource->isPlaying())`. That flag is true for a track that continues from where it was paused, but it is also true for a track that was started again. For a player returning from a video these are very different results, and the test cannot tell them apart.

The recorded audio events can. `engine::AudioEvent` carries an action, which is "play", "stop", "pause" or "resume", and the stand-in device records every request. The `Plays` helper already searches these events, but its condition fixes the action to "play", so a test has no short way to ask about the other ones. I move the search into a helper that takes the action as well as the clip, and I keep `Plays` as a call to it with "play". Its callers therefore get the same events in the same order. Comparing `startedAt` before and after the pause would be an alternative, but that field is meant for devices and depends on how they keep time, whereas the events state directly what was requested.

The count for an action grows until the events are cleared, and the first start of BG02_1 is probably still in the list at this point. I therefore check the single "pause" event first and clear the list just before `BGAudioUnPause`. The checks that follow then cover only the unpause, and they do not depend on how many events the first start produced.

Suppose `BGAudioUnPause` called `Play` on the source. The present check would see `isPlaying()` return true and pass. With the new checks, `Plays("BG02_1")` would hold one event instead of none, and the number of "resume" events would be 0 instead of 1, so the test would fail. With a proper resume the two counts are 0 and 1. I also check that `isPaused()` is false afterwards, because the test already treats paused and playing as two separate flags.

@@ -60,14 +60,15 @@
     Step();
     return o ? o->GetComponent<AudioManager>() : nullptr;
   }
-  // Copies the matching play events in the order they were recorded; the count grows until the
-  // events are cleared.
-  static std::vector<engine::AudioEvent> Plays(const std::string& clip) {
+  // Copies the events of one action ("play", "stop", "pause", "resume") on one clip in the order
+  // they were recorded; the count grows until the events are cleared.
+  static std::vector<engine::AudioEvent> Requests(const std::string& action, const std::string& clip) {
     std::vector<engine::AudioEvent> out;
     for (const auto& e : engine::Audio::Events())
-      if (e.action == "play" && e.clip == clip) out.push_back(e);
+      if (e.action == action && e.clip == clip) out.push_back(e);
     return out;
   }
+  static std::vector<engine::AudioEvent> Plays(const std::string& clip) { return Requests("play", clip); }
   static bool Logged(const std::string& part) {
     auto lines = engine::Debug::Recent();
     return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& l) { return l.text.find(part) != std::string::npos; });
@@ -217,8 +218,16 @@
   // A paused player counts as paused but not as playing, so both flags are checked.
   EXPECT_TRUE(m->bgAudioSource->isPaused());
   EXPECT_FALSE(m->bgAudioSource->isPlaying());
+  EXPECT_EQ(Requests("pause", "BG02_1").size(), 1u);
+  // Cleared here so that the events below come from the unpause alone.
+  engine::Audio::ClearEvents();
   m->BGAudioUnPause();
   EXPECT_TRUE(m->bgAudioSource->isPlaying());
+  EXPECT_FALSE(m->bgAudioSource->isPaused());
+  // A track started over would be playing as well, so the events have to show that it went on from
+  // where it was paused.
+  EXPECT_EQ(Requests("resume", "BG02_1").size(), 1u);
+  EXPECT_TRUE(Plays("BG02_1").empty());
 
   m->reduce = true;
   Step(10);
